In the Édition menu, Annuler, Rétablir, Couper and Copier always look available, even when there is no step to undo or redo and no text is selected. Choosing one then does nothing, and neither the eye nor a screen reader gets a hint beforehand. When the menu opens, Annuler and Rétablir should be greyed if the history has no step for them, and Couper and Copier if nothing is selected. That must hold only while the menu is open, so that a closed menu never blocks a command. Coller and Trouver / Remplacer stay available as today.

The Édition entries are created once in MainMenu::build, and the QAction that each addAction call returns is thrown away. Nothing in that block ever calls setEnabled, so the four entries stay enabled from the first opening to the last. Their lambdas simply forward to edit_undo, edit_redo, edit_cut and edit_copy. With nothing to act on, those calls probably return quietly, so the user picks an entry and sees no effect.

The facts needed to do better are already public. The text area gives its document, the document gives its EditHistory, and to_undo and to_redo return the step that would be used, or a null pointer. For the selection I compare cursor_offset with anchor_offset, because EditController defines has_selection as exactly that inequality. selection_range would probably agree, but it builds a pair of line and column positions that I would only throw away.

The timing matters more than the test itself. The menu bar is installed before the text area exists, so build cannot read any state, nor connect to the document's signals. Following every change would also mean watching edits, undo steps and cursor moves, just to keep up to date a menu that is usually closed. QMenu::aboutToShow fires at each opening, by which time e->text is set, as the existing lambdas already assume. Reading the state there costs two pointer checks and one comparison of offsets.

That choice has one trap. An action disabled at one opening would stay disabled after the menu closes, although the user may select text a moment later. A visible menu would correct itself at the next opening, but QAction::trigger does nothing on a disabled action, so code or an assistive tool that triggers the entry without opening the menu would be blocked by an old answer. I therefore enable all four again on aboutToHide. The greyed state then describes only the open menu, and a closed menu behaves as it does now. Enabling them at that point does not bring a greyed entry to life under a click, since QMenu refuses to activate a disabled action and so does not close because of it.

Take a new document with no history, and cursor and anchor both at 0. Today the menu opens with all four entries enabled. With the new code, to_undo and to_redo are both null and the offsets are equal, so all four are greyed. Now suppose the user types "abc" and then selects the first two letters from the left, so that the anchor is 0 and the cursor is 2. Today the menu looks the same as before. With the new code Annuler, Couper and Copier are enabled and Rétablir is greyed, because there is a step to undo and a selection, but nothing has been undone.

I leave Coller alone on purpose. The text area reads the clipboard through a TextClipboard that can be replaced with set_clipboard, and it offers no question such as whether there is anything to paste. Asking the system clipboard from the menu could contradict the one that the text area really uses. Trouver / Remplacer opens a tool rather than acting on a selection, so it has no reason to be greyed either.

The four actions travel together, so I keep them in a small struct in the anonymous namespace, with one function for opening and one for closing. Both connections copy that struct of pointers, since the lambdas outlive build, and both use the editor as context like the other entries. The closing lambda touches only the actions and never the text area. Labels, displayed keys and entry order do not change, and no shortcut is bound.

A test should emit or provoke aboutToShow in four situations: a new document, after typing, after an undo, and with a selection. It should check isEnabled on the four entries each time, with a backward selection included, because the comparison must not depend on direction. It should also close the menu after a greyed opening, select text, trigger Copier directly and find the text on the clipboard. Finally, Coller should stay enabled throughout.

@@ -1,12 +1,14 @@
 /*
  * Builds the menu bar, whose entries call the editor's methods or the text area's editing ones.
  * TextEditor's constructor installs it before the toolbar and text area exist, so build keeps just
- * the editor's address for the entries to use later.
+ * the editor's address for the entries to use later. While the "Édition" menu is open, its undo,
+ * redo, cut and copy entries are greyed when they have nothing to act on.
  */
 #include "app/main_menu.h"
 
 #include "app/text_editor.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,6 +21,32 @@
     // label stays bare.
     return keys.isEmpty() ? label : label + u'\t' + keys;
 }
+
+// The editing entries that need an undo step or a selection to act on.
+struct EditingEntries {
+    QAction *undo = nullptr;
+    QAction *redo = nullptr;
+    QAction *cut = nullptr;
+    QAction *copy = nullptr;
+
+    // Greys the entries that would do nothing to `text` as it stands.
+    void menu_opened(TextArea &text) const
+    {
+        const EditHistory &history = text.document().history();
+        undo->setEnabled(history.to_undo() != nullptr);
+        redo->setEnabled(history.to_redo() != nullptr);
+        const bool selected = text.cursor_offset() != text.anchor_offset();
+        cut->setEnabled(selected);
+        copy->setEnabled(selected);
+    }
+
+    // What was true at the opening may not last: a closed menu holds no command back.
+    void menu_closed() const
+    {
+        for (QAction *action : {undo, redo, cut, copy})
+            action->setEnabled(true);
+    }
+};
 
 } // namespace
 
@@ -46,15 +74,23 @@
 
     // The editing entries reach the text area when chosen: it does not exist yet.
     QMenu *edit = bar->addMenu(QStringLiteral("Édition"));
-    edit->addAction(entry(QStringLiteral("Annuler"), QStringLiteral("Ctrl+Z")), e, [e] { e->text->edit_undo(); });
-    edit->addAction(entry(QStringLiteral("Rétablir"), QStringLiteral("Ctrl+Y")), e, [e] { e->text->edit_redo(); });
+    EditingEntries entries;
+    entries.undo = edit->addAction(entry(QStringLiteral("Annuler"), QStringLiteral("Ctrl+Z")), e,
+                                   [e] { e->text->edit_undo(); });
+    entries.redo = edit->addAction(entry(QStringLiteral("Rétablir"), QStringLiteral("Ctrl+Y")), e,
+                                   [e] { e->text->edit_redo(); });
     edit->addSeparator();
-    edit->addAction(entry(QStringLiteral("Couper"), QStringLiteral("Ctrl+X")), e, [e] { e->text->edit_cut(); });
-    edit->addAction(entry(QStringLiteral("Copier"), QStringLiteral("Ctrl+C")), e, [e] { e->text->edit_copy(); });
+    entries.cut = edit->addAction(entry(QStringLiteral("Couper"), QStringLiteral("Ctrl+X")), e,
+                                  [e] { e->text->edit_cut(); });
+    entries.copy = edit->addAction(entry(QStringLiteral("Copier"), QStringLiteral("Ctrl+C")), e,
+                                   [e] { e->text->edit_copy(); });
     edit->addAction(entry(QStringLiteral("Coller"), QStringLiteral("Ctrl+V")), e, [e] { e->text->edit_paste(); });
     edit->addSeparator();
     edit->addAction(entry(QStringLiteral("Trouver / Remplacer"), QStringLiteral("Ctrl+F")), e,
                     [e] { e->find_replace(); });
+    // The history and the selection are read at each opening, when the text area exists.
+    QObject::connect(edit, &QMenu::aboutToShow, e, [e, entries] { entries.menu_opened(*e->text); });
+    QObject::connect(edit, &QMenu::aboutToHide, e, [entries] { entries.menu_closed(); });
 
     QMenu *help = bar->addMenu(QStringLiteral("Aide"));
     help->addAction(entry(QStringLiteral("Aide...")), e, [e] { e->open_help(); });
